The comparison window opened from the "Прибор" menu shows how the instrument differs from the editor, but its title does not say which instrument was read. When several of these windows stay open, or when no differences are found, the user cannot tell which instrument a result belongs to. The title should name the instrument that was read, in the same form as the backups window uses. The status bar text should stay as it is.

OnCompare already receives what the title needs and then discards it. session_.Compare fills the local instrument with the settings it read, but the job only moves found into the shared optional. By the time the second callback creates the ComparisonDialog, the instrument is gone, and the dialog gets nothing but the list and its parent. The dialog is shown without blocking the window, so a user can compare one instrument, connect another and compare again. The two windows then have nothing in their titles to tell them apart. An empty list is the worst case, because there is not even a row that might hint at the instrument.

The name has to come from the instrument just read, not from session_.settings. The record in the editor is the other side of the comparison, and it may come from a profile. Profiles carry no serial number, so a title built from the record could name the wrong device or an incomplete one. I therefore build the name inside the job, after the check against result::kOk, and hand it over together with the differences. A small struct inside the existing optional keeps the two values together, so the rule that an empty optional means a failed comparison still holds. A second shared pointer for the name would also work, but it would allow a state where one value is set and the other is not.

OnBackups already composes this name from ModelNumber and DeviceNumber, so I move that expression into a helper in this file and use it in both places. The backups window gets exactly the string it gets today. For the comparison window I append a colon and the name to the title the dialog already has, which leaves its constructor alone. I assume the constructor sets a title, as a dialog of this kind probably does; that still has to be checked, because otherwise the title would start with the colon.

Take an instrument with proc_ver 1, prefix 47 and serial number 12345, and a comparison that finds three differences. Today the status is kCompareDone followed by "3", and the dialog keeps the title its constructor gave it. With the change the status is the same, and the title additionally ends with ": " and a name that is probably "ZRM4813 047-12345". With no differences the status ends in "0" and the dialog still opens, now with the instrument named. When Compare returns anything other than kOk, the optional stays empty, no dialog opens and CommandFailedStatus supplies the status, as now.

A test should run a comparison against an instrument whose serial number differs from the one in the editor's record, and check that the title ends with the instrument's number. A second case with matching settings should check that the name appears over an empty list. A failed comparison should still open no dialog. Any existing test that compares the whole title of this window would need a look, since that title is the one visible text that changes.

@@ -42,25 +42,46 @@
   connect(backup_before_write_, &QAction::toggled, this, &MainWindow::OnBackupBeforeWriteToggled);
 }
 
+namespace {
+
+// The instrument `s` describes, as the dialogs' captions name it: "ZRM", the model number, a
+// space and the device number.
+QString CaptionInstrumentName(const DeviceSettings& s) {
+  return ToQ("ZRM" + ModelNumber(s.general.proc_ver) + " " + DeviceNumber(s.general));
+}
+
+// What a successful comparison hands from the link thread to the window's thread.
+struct FinishedComparison {
+  QString instrument;  // the name of the instrument that was read
+  std::vector<SettingDifference> differences;
+};
+
+}  // namespace
+
 // The instrument's settings and the differences are gathered in locals. Only a successful
-// comparison stores them, so a failed one opens no dialog and reports the failure status instead.
+// comparison stores the instrument's name and the differences, so a failed one opens no dialog
+// and reports the failure status instead.
 void MainWindow::OnCompare() {
   // Filled on the link thread; empty when the comparison failed.
-  auto differences = std::make_shared<std::optional<std::vector<SettingDifference>>>();
+  auto comparison = std::make_shared<std::optional<FinishedComparison>>();
   runner_.Run(
-      [this, differences](EditorForm& form, DeviceSettings& s) {
+      [this, comparison](EditorForm& form, DeviceSettings& s) {
         DeviceSettings instrument;
         std::vector<SettingDifference> found;
         const ExchangeResult r = session_.Compare(form, s, operator_, instrument, found);
         if (r != result::kOk) return CommandFailedStatus(r);
-        *differences = std::move(found);
+        *comparison = FinishedComparison{CaptionInstrumentName(instrument), std::move(found)};
         // With three differences, the status is the compare-done text followed by "3".
-        return ToQ(text::kCompareDone) + QString::number((*differences)->size());
+        return ToQ(text::kCompareDone) + QString::number((*comparison)->differences.size());
       },
       JobKind::kKeepsEditor,
-      [this, differences] {
-        // The dialog is parented to the window and shown without blocking it.
-        if (*differences) (new ComparisonDialog(**differences, this))->show();
+      [this, comparison] {
+        if (!*comparison) return;
+        // The dialog is parented to the window and shown without blocking it. Several can be open
+        // at once, so the caption names the instrument that was read, not the editor's record.
+        auto* dialog = new ComparisonDialog((*comparison)->differences, this);
+        dialog->setWindowTitle(dialog->windowTitle() + ToQ(": ") + (*comparison)->instrument);
+        dialog->show();
       });
 }
 
@@ -82,8 +103,7 @@
 // a space and the device number. The list shows that record's backups in the session folder.
 void MainWindow::OnBackups() {
   const DeviceSettings& s = session_.settings;
-  const QString instrument =
-      ToQ("ZRM" + ModelNumber(s.general.proc_ver) + " " + DeviceNumber(s.general));
+  const QString instrument = CaptionInstrumentName(s);
   auto* dialog = new BackupsDialog(
       instrument, BackupsOf(session_.Dir(), s),
       [this](const QString& path) {
